A dialog's window size and the position of every control are worked out from the dialog's font once, when the dialog is built. If that font changes while the dialog is open, for example because the user picks a larger text size, the text grows inside rectangles meant for the old font and gets cut off. An open dialog of fixed size should follow its font: window, controls and table rows and columns take sizes that suit the new one. Controls the window has moved should keep their relative place. Dialogs the user can resize stay as they are.

`Build` measures the dialog's font once with `BaseUnitsOf(dialog.font())`, keeps the result in a local `units`, and uses it for `setFixedSize` and for each control's `setGeometry`. After that only pixels remain. The units are gone when `Build` returns, and nothing in these lines listens for a later font change.

Qt does not repair this by itself. When the dialog's font changes, Qt passes the new font on to child widgets that have no font of their own, and they repaint with it. Their geometry stays, because the controls are placed by `setGeometry` and the dialog has a fixed size. Larger letters therefore end up in rectangles meant for smaller ones, and the user cannot even drag the window larger.

An example shows the size of the error. With units of 6 by 13, a control at 10, 10 with size 118 by 139 gets the pixel rectangle 15, 16, 177, 226, and a 320 by 213 template gives a window of 480 by 346. If the font then changes to one whose units are 8 by 16, the present code leaves all of those numbers alone. The control should be 20, 20, 236, 278 and the window 640 by 426, which is what a freshly built dialog would get.

So the units have to outlive `Build`, together with the pairing of each widget and its template entry. I put them in a small `QObject`, `CTemplateLayout`, that is a child of the dialog and filters its events. `CDialogControls` would be another place for this, but it is not a `QObject`, so it cannot filter events, and new members would change its declaration. Overriding `changeEvent` in every dialog class would repeat the same code in each window.

The new object also does the first placement: its constructor sets the fixed size and `Place` sets each control's geometry. Both passes then use the same `WindowSize` and `ControlRect`, so they cannot drift apart. The calls inside `Build` keep their order, and the initial rectangles are still `DialogUnitsToPixels` applied to the same template values and the same font.

The event to watch is `QEvent::FontChange` on the dialog itself. Qt updates the widget's font and resolves its children's fonts before it sends this event, so `m_dialog.font()` already returns the new font when the filter runs. A change of the application font reaches the dialog as the same event if it affects the dialog. The filter returns the base class result, so the dialog still receives the event, and a window with its own handling runs after mine and has the last word.

Many font changes do not alter the units, and then `Follow` returns without touching anything. It also returns when any of the old or new units is zero or less. `Rescaled` divides by the old units, and a font that measures nothing gives no basis for a layout. In both cases `m_units` still describes the layout on screen, so a later usable font is compared with the right starting point.

A control that still has its template rectangle is recomputed from the template, not scaled from its present pixels. Scaling pixels would round an already rounded value, and after a few changes the controls would creep. Computed from dialog units, going from 6 by 13 to 8 by 16 and back returns exactly to 15, 16, 177, 226.

A window may have moved a control after `Build`, and I probably have to expect that somewhere in the program. Sending such a control back to its template place would undo the window's decision, while leaving it in old pixels would put it out of step with its neighbours. I scale its current rectangle by the ratio of the units instead. A control moved to 100, 200 with size 60 by 26 goes to 133, 246 with size 80 by 32. Repeated changes can shift such a control by a pixel, which I accept because no exact source exists for it.

The window size follows the same rule: the template's size is recomputed, and another fixed size is scaled. If the minimum and maximum sizes differ, the user can resize the window, and then presumably it arranges its own contents. Moving controls there without changing the window could make them collide, so `Follow` leaves the whole dialog alone. The controls are placed before the window is resized, so a `resizeEvent` handler that positions something still gets its way.

A table needs one more step, because its row heights and column widths are pixels held by its headers and do not follow the widget's rectangle. `RescaleSections` scales them with the vertical and the horizontal unit. It reads every section size before calling `setDefaultSectionSize`, since that call resets the visible sections to the new default and would otherwise lose widths a window has set. Hidden sections are skipped, because they report a size of 0 and writing that back would lose their real size.

Lifetime is simple. The object belongs to the dialog and goes with it. It keeps the widgets in `QPointer`, so a control deleted earlier is skipped. The template entries are held by address, and `Build` already relies on a stored template pointer after it returns, so I assume the tables are static data; that is worth a quick check.

`m_units` is set to the new value before any widget moves. Geometry changes can run handlers in the window, and if one of them caused another font change, the nested call would start from the units now being applied. Nothing suggests that a handler does this, but the order costs nothing.

A test should build a dialog, set a clearly larger font on it, and compare every control and the window with `DialogUnitsToPixels` for the new `BaseUnitsOf`. It should then restore the font and expect the original rectangles. Further cases are a control moved beforehand, a dialog whose maximum size has been released and which must not change, and a table with one widened column whose width must grow in proportion.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -166,6 +169,111 @@
     table->setFrameShape((control.style & STYLE_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     return table;
 }
+
+// A rectangle in pixels that was laid out by the units `from`, as the units `to` would have it.
+QRect Rescaled(const QRect& rect, const DialogBaseUnits& from, const DialogBaseUnits& to)
+{
+    return QRect(MulDiv(rect.x(), to.x, from.x), MulDiv(rect.y(), to.y, from.y),
+                 MulDiv(rect.width(), to.x, from.x), MulDiv(rect.height(), to.y, from.y));
+}
+
+// The rows or columns of a table have sizes in pixels of their own, kept by their header. They
+// are read before the default size is set, which resets every section shown to that default.
+void RescaleSections(QHeaderView& header, int from, int to)
+{
+    QList<int> sizes;
+    for (int section = 0; section < header.count(); ++section)
+        sizes.append(header.sectionSize(section));
+    header.setDefaultSectionSize(MulDiv(header.defaultSectionSize(), to, from));
+    for (int section = 0; section < header.count(); ++section)
+        // A hidden section reports the size 0; it keeps the one it will be shown with.
+        if (!header.isSectionHidden(section))
+            header.resizeSection(section, MulDiv(sizes[section], to, from));
+}
+
+// Keeps a dialog laid out by the dialog units of its font: it places the controls as they are
+// created and, when the font changes while the dialog is open, places them again, so that the
+// texts still fit. A child of the dialog, it lives as long as the dialog does.
+class CTemplateLayout : public QObject {
+public:
+    CTemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate)
+        : QObject(&dialog), m_dialog(dialog), m_template(dialogTemplate), m_units(BaseUnitsOf(dialog.font()))
+    {
+        m_dialog.setFixedSize(WindowSize(m_units));
+        m_dialog.installEventFilter(this);
+    }
+
+    void Place(QWidget& widget, const DialogControl& control)
+    {
+        widget.setGeometry(ControlRect(control, m_units));
+        m_placed.append(Placed{&widget, &control});
+    }
+
+protected:
+    // The dialog and its controls have the new font by the time the dialog hears of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::FontChange)
+            Follow(BaseUnitsOf(m_dialog.font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> widget;
+        const DialogControl* control;
+    };
+
+    QSize WindowSize(const DialogBaseUnits& units) const
+    {
+        return DialogUnitsToPixels(units, 0, 0, m_template.w, m_template.h).size();
+    }
+
+    static QRect ControlRect(const DialogControl& control, const DialogBaseUnits& units)
+    {
+        return DialogUnitsToPixels(units, control.x, control.y, control.w, control.h);
+    }
+
+    void Follow(const DialogBaseUnits& to)
+    {
+        const DialogBaseUnits from = m_units;
+        if (to.x == from.x && to.y == from.y)
+            return;
+        // A font that measures nothing gives no units to lay out by.
+        if (std::min({from.x, from.y, to.x, to.y}) <= 0)
+            return;
+        // A window the user can resize arranges its controls itself.
+        if (m_dialog.minimumSize() != m_dialog.maximumSize())
+            return;
+        m_units = to;
+        for (const Placed& placed : m_placed)
+            if (placed.widget)
+                PlaceAgain(*placed.widget, *placed.control, from, to);
+        // The window comes last, so that what it does on being resized has the last word.
+        const QSize size = m_dialog.size();
+        m_dialog.setFixedSize(size == WindowSize(from) ? WindowSize(to)
+                                                       : Rescaled(QRect(QPoint(0, 0), size), from, to).size());
+    }
+
+    // A control still in its template place is placed from the template again, which rounds only
+    // once however often the font changes; one the window has moved is scaled from where it is.
+    static void PlaceAgain(QWidget& widget, const DialogControl& control, const DialogBaseUnits& from,
+                           const DialogBaseUnits& to)
+    {
+        const QRect present = widget.geometry();
+        widget.setGeometry(present == ControlRect(control, from) ? ControlRect(control, to)
+                                                                 : Rescaled(present, from, to));
+        if (auto* table = qobject_cast<QTableView*>(&widget)) {
+            RescaleSections(*table->horizontalHeader(), from.x, to.x);
+            RescaleSections(*table->verticalHeader(), from.y, to.y);
+        }
+    }
+
+    QDialog& m_dialog;
+    const DialogTemplate& m_template;
+    DialogBaseUnits m_units;  // the units of the present layout
+    QList<Placed> m_placed;
+};
 
 } // namespace
 
@@ -206,14 +314,14 @@
     m_template = FindDialogTemplate(templateId);
     if (!m_template)
         return false;
-    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(m_template->title));
-    dialog.setFixedSize(DialogUnitsToPixels(units, 0, 0, m_template->w, m_template->h).size());
+    // Sizes the dialog, and belongs to it from here on.
+    auto* layout = new CTemplateLayout(dialog, *m_template);
     dialog.setProperty(TEMPLATE_PROPERTY, templateId);
 
     for (const DialogControl& control : m_template->controls) {
         QWidget* widget = Create(dialog, control);
-        widget->setGeometry(DialogUnitsToPixels(units, control.x, control.y, control.w, control.h));
+        layout->Place(*widget, control);
         if (control.style & STYLE_HIDDEN)
             widget->setVisible(false);
         if (control.style & STYLE_NO_TABSTOP)
